The scale box of the イメージビュー設定 dialog understands only a bare half-width number. A scale written as 1/500 or 1:500, with grouped thousands as in 1,000, or in full-width digits from the Japanese input method is replaced by 200 when the box is left, and that is not the scale the user meant.

The dialog should accept these ways of writing a positive scale, show the plain number once the box is left or 確定 is accepted, and report that number as its scale. A tooltip should name the accepted forms. Plain numbers and the section view's scale field must behave as before.

The scale box is an editable combo box, so its text can be anything the user types or pastes. LeaveScale hands that text as it stands to CorrectScaleText, whose contract is that a text that is no number becomes "200". A scale is a ratio, though, and people write ratios as 1/500 or 1:500. For this check, such an entry is as wrong as a random word.

Take "1/500" as the main example. On leaving the box, CorrectScaleText gets "1/500", which is no number as a whole, so it turns the text into "200" and returns false. LeaveScale writes 200 into the box and refuses the move. The user meant 500 and now has a plausible scale that is easy to confirm by mistake. With the notation understood, the box shows 500 and the move goes through.

The confirming path has its own reading of the same text. cmdOK_Click asks whether Val of the box text is above 0, and Val takes only the leading number, so "1/500" counts as 1. ScaleRefusal then gets the whole text and answers with a message, because it is no number. This path matters when 確定 is triggered without the leave step running first, as when a test calls click on the button, so mending only LeaveScale would leave the two paths in disagreement.

Full-width digits are worse on that path. Val finds no leading number in "５００" and gives 0, which cmdOK_Click treats as a request for the automatic scale. No refusal is shown, and the dialog accepts with a scale of 0. Reading the text as 500 first sends it through the positive branch, where ScaleRefusal judges 500 and lets it pass.

varScale is the third reader. It applies Val to the box text directly, so for "1/500" it returns 1. The result window's editor takes ImgViewScale from dialog.varScale(), so that number decides the print. cmdOK_Click also calls setVarScale(varScale()) before the signal, which means varScale has to understand the notation as well, or an accepted "1/500" would be written back as 1.

The obvious alternative is to teach CorrectScaleText and ScaleRefusal the new forms. I decide against it because frmSectionViewSetting calls both for its own scale field. That form probably reads its text in its own way afterwards, so a "1/500" approved by a shared check could be stored as something else. Its contract, that a text which is no number becomes "200", also stays true if I leave both functions alone.

So I put the reading in a file-local function, PlainScaleText, which returns the plain number a text stands for, or the text itself when it knows no such reading. All three readers in the dialog go through it, and the existing checks then see either a plain number or exactly what they see today. Falling back to the original text means unknown entries still get the old correction or the old message.

A text that is already a number returns at once, before any rewriting. This keeps padded entries such as " 1000", exponent forms and signed numbers out of the new code entirely. In LeaveScale the box is written only when the resulting text differs from the typed one, so a good plain entry is not touched and keeps its blanks on leaving.

For the full-width characters I considered QString's compatibility normalisation, but it also rewrites things like superscripts and circled digits, and I do not want those to become scales. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so a small loop covers digits, slash, colon, comma and point. The full-width blank U+3000 is handled separately, as it lies outside that block.

The ratio and the comma groups fit one regular expression. The prefix is a 1 followed by a slash or a colon, with blanks allowed around the sign. The whole part is either bare digits or groups of exactly three digits after a first group of one to three. That strictness matters for "1,5": someone may mean one and a half, and dropping the comma would give 15. It does not match, so it goes to the checks unchanged.

"1/0" needs a decision. Plain 0 means the automatic scale in this dialog, but a ratio over zero is no scale, and turning it silently into the automatic one would be a surprise. PlainScaleText therefore accepts only a result above 0. "1/0" stays as typed, so leaving the box still gives 200 and confirming still shows the refusal.

The upper limit needs no code of its own. "1/2,000,000" reads as "2000000", and CorrectScaleText turns a number above 1000000 into "1000000" and returns false, just as it does for the plain number. On confirming, ScaleRefusal gets 2000000 and answers with the range message instead of the one about invalid numbers, which describes the mistake better. The box itself keeps the typed text after a refusal, selected for overtyping.

Users also need to learn that these forms work, so the combo box gets a tooltip with short examples. It is set next to the other properties of the box and does not affect the layout. The comment at the top of the file describes the route of the scale text through its two checks, so it has to mention the reading that now comes before them.

Tests should set the edit text to "1/500", "1:500", "1,000" and "５００", click 確定 and compare varScale and the box text with the plain number. A second group should leave the box and check that the focus moves on. "1,5" and "1/0" should still end as 200 on leaving, and "1/2,000,000" as 1000000. A direct call of CorrectScaleText with "1/500" should still return false with "200", which pins the shared check for the section view.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the title, scale and options of a plan view print. The widgets themselves hold
  * the values; the property methods convert between them and plain types, so there is no second
- * copy to keep in step. The scale text passes two checks: CorrectScaleText repairs it when the
+ * copy to keep in step. The scale may be typed as people write it ("1/500", "1:500", "1,000",
+ * full-width digits): PlainScaleText reads it as the plain number it stands for wherever this
+ * dialog takes the text. That number passes two checks: CorrectScaleText repairs it when the
  * field is left, and ScaleRefusal turns down a positive scale on confirming. After that the text
  * is normalised, the owner is signalled and the dialog closes.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +43,42 @@
 }
 
 bool InScaleRange(double scale) { return std::isfinite(scale) && scale > 0 && scale <= kMostScale; }
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E)
+// and full-width blanks in their half-width forms, for a scale typed with
+// the Japanese input method left on. Other characters stay as they are.
+QString HalfWidthText(QString text) {
+  // The full-width forms stand in the order of ASCII, this far above it.
+  constexpr ushort kDistance = 0xFEE0;
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(static_cast<ushort>(code - kDistance));
+    else if (code == 0x3000)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The plain number that a typed scale stands for: "1/500" and "1:500" give
+// "500", "1,000" gives "1000", full-width digits their half-width ones, and
+// these forms may be combined. A text that is a number already, or that has
+// none of these forms, is returned as it is and left to the checks.
+QString PlainScaleText(const QString& text) {
+  if (IsNumber(text)) return text;
+  // Capture 1 is the whole part, in bare digits or in groups of exactly
+  // three ("1,5" may mean one and a half, so it is not read as 15);
+  // capture 2 is the point with its decimals.
+  static const QRegularExpression notation(
+      QStringLiteral(R"(^(?:1\s*[/:]\s*)?([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(\.[0-9]*)?$)"));
+  const QRegularExpressionMatch match = notation.match(HalfWidthText(text).trimmed());
+  if (!match.hasMatch()) return text;
+  QString whole = match.captured(1);
+  whole.remove(QLatin1Char(','));
+  const QString plain = whole + match.captured(2);
+  // "1/0" is no scale and must not turn into the 0 of the automatic scale.
+  return IsNumber(plain) && plain.toDouble() > 0 ? plain : text;
+}
 
 // A scale as the 32-bit float of the image view keeps it: 0 where that
 // holds no normal number.
@@ -70,6 +109,9 @@
   // Wide enough for the scale the drawing used, decimals and all.
   scale_->setMinimumContentsLength(kScaleCharacters);
   scale_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The forms that PlainScaleText reads.
+  scale_->setToolTip(
+      QStringLiteral("縮尺の分母を入力して下さい。\n1/500、1:500、1,000 の形や全角数字でも入力できます。"));
   auto* frame = new QGroupBox(QStringLiteral("ｵﾌﾟｼｮﾝ"), this);
   auto* frameLayout = new QGridLayout(frame);
   const QString captions[kOptions] = {QStringLiteral("名称表示する"),     QStringLiteral("縮尺表示する"),
@@ -125,7 +167,10 @@
 
 void frmImageViewSetting::setStrCaption(const QString& caption) { caption_->setText(caption); }
 
-float frmImageViewSetting::varScale() const { return static_cast<float>(Val(scale_->currentText())); }
+// Val alone would read the 1 of "1/500" or "1,000" as the scale, so the text is made plain first.
+float frmImageViewSetting::varScale() const {
+  return static_cast<float>(Val(PlainScaleText(scale_->currentText())));
+}
 
 void frmImageViewSetting::setVarScale(float scale) { scale_->setEditText(ShortestText(scale)); }
 
@@ -174,22 +219,27 @@
   return {};
 }
 
-// The corrected text is put into the box before false is returned, so the user sees what will be
-// taken on the next try.
+// A scale in another notation is shown as its plain number, and the focus moves on. A corrected
+// text is put into the box before false is returned, so the user sees what will be taken on the
+// next try. A text that needs neither is not written again.
 bool frmImageViewSetting::LeaveScale() {
-  QString text = scale_->currentText();
-  if (CorrectScaleText(text)) return true;
-  scale_->setEditText(text);
-  return false;
+  const QString typed = scale_->currentText();
+  QString text = PlainScaleText(typed);
+  const bool accepted = CorrectScaleText(text);
+  if (text != typed) scale_->setEditText(text);
+  return accepted;
 }
 
 void frmImageViewSetting::cmdOK_Click() {
+  // The button can be pressed without the field being left first, so the
+  // notation is read here as well; the box keeps the typed text on a refusal.
+  const QString text = PlainScaleText(scale_->currentText());
   // 0 or less prints at the automatic scale. A positive scale that the
   // denominator's 32-bit float holds as 0 or below its normal range (under
   // about 1.2E-38) would print at the automatic scale or at none: refused.
-  if (Val(scale_->currentText()) > 0) {
+  if (Val(text) > 0) {
     // The refusal leaves the dialog open with the whole text selected, ready to be typed over.
-    if (const QString refusal = ScaleRefusal(scale_->currentText(), NormalFloat); !refusal.isEmpty()) {
+    if (const QString refusal = ScaleRefusal(text, NormalFloat); !refusal.isEmpty()) {
       ShowMessage(QString(), refusal, MsgIcon::Exclamation);
       scale_->setFocus();
       scale_->lineEdit()->selectAll();
